The entry refusal test never types the spouse's number with a leading 0 or 29 February of a common year. No refused case states a number that must survive the refusal, and "without a further message" is claimed but unchecked. Cover these, so that such regressions fail.

Each row of the table gives the text typed in the window, the value given to the driver and the message expected, with 0 meaning that the entry is taken. The expected number and field text, `kept` and `shown`, are documented as applying only after a taken entry, and the refused rows around the spouse's number carry 0 and `nullptr`. So no row says which number must survive when a wrong one is typed over a good one, which is the mistake that would cost a preparer data. The end of the refusal path has a smaller gap: its comment promises no further message, but the code only checks that `CommitField` returns true.

I let a refused row fill in `kept` and `shown` too, and use a null `shown` to mean that neither is checked. This reuses two existing members instead of adding another one, and the refused rows that have no number to state stay as they are. The new row has to follow the one that takes 130692544, because it depends on the line already holding that number in the window. The driver's run probably starts from a new return each time, so for the driver this row is simply one more wrong number.

With 130692544 the check digit sum is 40, so the entry is taken and shown as 130-692-544. With 130692545 the sum is 41, so I expect `kMessageBadSin`, and the present table has no such row. Under the new checks the line must still hold 130692544 and the field must still show 130-692-544. The value 046454286 has a valid check digit sum of 50, so on the spouse's line it tests the leading 0 alone. The date 1995-02-29 is closer to the limit than 1995-02-30, because a check that allows 29 days in every February would refuse the latter and accept the former.

The final checks belong after the shown text is put back and committed, since that is where a second message or a lost value would appear. `SetEditorText` leaves the editor unedited, and only edited text is committed, so the count of recorded boxes must still be 1. I make that check for every refused row, while the number and field text are compared only where the row states them.

@@ -64,18 +64,26 @@
         const char* typed;  // by keys into the field
         const char* value;  // in the driver's script
         int message;        // of group 900; 0: taken
-        std::int32_t kept;  // the number the line holds after a taken entry
-        const char* shown;  // and the field shows
+        std::int32_t kept;  // the number the line holds after the entry, taken or refused
+        const char* shown;  // and the field shows; null: neither is checked
     } cases[] = {
         // 412 345 671: from the right 1, 7*2=14-9=5, 6, 5*2=10-9=1, 4, 3*2=6, 2, 1*2=2, 4 sum to 31.
         {"a wrong check digit", "towidt", 5, "412345671", "412345671", kMessageBadSin, 0, nullptr},
         // Nine digits whose first is 0 are below 100,000,000.
         {"a number starting with 0", "towidt", 5, "046454286", "046454286", kMessageBadSin, 0, nullptr},
         {"the spouse's wrong check digit", "towdep", 6, "412345671", "412345671", kMessageBadSin, 0, nullptr},
+        // Its check digit is right (the sum is 50): the leading 0 alone refuses it.
+        {"the spouse's number starting with 0", "towdep", 6, "046454286", "046454286", kMessageBadSin, 0, nullptr},
         // 130 692 544: 4, 4*2=8, 5, 2*2=4, 9, 6*2=12-9=3, 0, 3*2=6, 1 sum to 40.
         {"the spouse's number", "towdep", 6, "130692544", "130692544", 0, 130692544, "130-692-544"},
+        // The last digit one higher sums to 41; the window keeps the number
+        // taken just before.
+        {"a wrong number over the spouse's", "towdep", 6, "130692545", "130692545", kMessageBadSin, 130692544,
+         "130-692-544"},
         // February 1995 has 28 days; the field's mask is dd-mm-yyyy.
         {"an impossible date of birth", "towidt", 89, "30021995", "1995-02-30", kMessageBadDate, 0, nullptr},
+        // A day that only a leap year has.
+        {"29 February of a common year", "towidt", 89, "29021995", "1995-02-29", kMessageBadDate, 0, nullptr},
         {"an amount typo", "toatsc", 4, "4o000", "4o000", kMessageBadAmount, 0, nullptr},
     };
     // Married (code 1 of the marital status list): the spouse's lines apply.
@@ -129,6 +137,12 @@
             // message.
             view->editor()->SetEditorText(view->editor()->Masked(view->DisplayText(*view->caretField())));
             EXPECT_TRUE(view->CommitField());
+            EXPECT_EQ(f_->boxes.Boxes().size(), 1u);
+            // A number taken before the refusal is still held and shown.
+            if (c.shown != nullptr) {
+                EXPECT_EQ(LongOf(*cell), c.kept);
+                EXPECT_EQ(Shown(*view, c.cell), c.shown);
+            }
         }
         ASSERT_NE(Find("towdep"), nullptr);
         Picture(*Find("towdep"), "entry_refusals_spouse_number_" + language + ".png");
